The service starts even when metrics cannot be configured or chain monitoring fails to start, and it only warns about unknown keys and bare durations in its configuration. Each of these is written to the log once during start-up, so later nobody can tell from the running service that it is working without one of those parts. /infoz should have a "startup" field that gives the outcome for metrics and for chain monitoring, whether either failed, the open-event re-send interval when enabled, and the number of each kind of configuration warning. Readiness, log lines and start-up order stay as they are.

Start-up treats some problems as fatal and tolerates others. A failing metrics::Start is logged with "cannot configure metrics" and the process goes on, and a failing chainmonitoring::Start is logged with "failed to start chainmonitoring" and the process goes on as well. The configuration step is similar: each entry from config::UnknownKeys and config::BareDurations becomes one warning, and nothing else happens with it.

The tolerance is deliberate and I want to keep it. The comment at the metrics step says that a failure only costs the metrics, and forwarding diagnostic data matters more than watching the forwarder. The gap is that the outcome is dropped as soon as the log line is written. The status object s lives only inside the if statement, and the loops over the warnings keep no count.

This matters most long after the start. A log file rotates, and the logging configuration keeps rotated files only up to a limited number and age, so the single line from start-up can be gone while the process still runs. For metrics the situation is worse, because the missing part is the one that would normally show that something is missing.

The natural place for the answer is /infoz, which already describes the running process. The router accepts named fields through AddInfoField, with a callable that returns a nlohmann::ordered_json. So I need no new endpoint, and no header or other file has to change.

I considered making a failed part affect a readiness condition and rejected it. A service without chain monitoring still does its job, and reporting it as not ready could cause a supervisor or a peer to stop using it. A "degraded" boolean in the info field gives a monitoring script one value to look at, without changing what ready means.

For each of the two parts, one boolean is too little. A part whose section is absent from the configuration is different from one that failed, and an operator should not chase the first case. Both cfg.MetricsConfig and cfg.ChainMonitoringConfig are std::optional, so I can distinguish three outcomes: "not configured", "started" and "failed". An error takes precedence, so a start that fails is reported as failed whether or not the optional holds a value.

I collect these facts in a small StartupReport that main fills as it goes. It starts with both parts not configured, both counters at zero and no interval. The failure branches set kFailed beside the existing Error call, and an else-if on the optional sets kStarted. The calls, their order and their messages stay the same, so the logs read as before.

I publish the state but not the error text. The text of such an error may contain an address or a path, and /infoz is served together with the vendor API, so it has a wider audience than the logs. The same reasoning applies to the configuration warnings: the field gives the counts, and the log keeps the wording of each warning. A count above zero is enough to send somebody to the configuration file.

The open-event re-send belongs in the same field because it is a feature that the configuration can switch off, and its absence is otherwise silent. When cfg.Features.EnableOpenevents is set, the report takes cfg.Intervals.OpenEvents converted to milliseconds; otherwise the field holds null. The periodic task is probably created from these same two values later in start-up, so the field and the behaviour should agree. I choose milliseconds so that an interval below one second does not appear as zero.

Timing and threads need some care. The API requires that its set-up is finished before the server starts, so I register the field right before the "outbox" readiness condition, where the metrics and chain monitoring outcomes are already known. The JSON is built once at registration and captured by value. Requests on several threads then only copy an object that never changes, and no lock is needed. Registering it at this point also puts it after the fields that are added earlier.

As an example, take a configuration with both sections present, one unknown key, no bare duration, the re-send enabled with its default of 15 minutes, and a chain monitoring start that fails. Under the present lines the log gets one warning and one error, and /infoz says nothing about either. Under the new lines the log gets the same two records, and "startup" holds degraded true, metrics "started", chain_monitoring "failed", open_events_interval_ms 900000, and config_warnings with unknown_keys 1 and bare_durations 0.

As a second example, take a configuration with neither section, no warnings, and the re-send left at its default, which is off. If both start calls return without an error, the field holds degraded false, "not configured" for both parts, null for the interval and zero for both counts. That is a healthy service with a small configuration, and it must not look like a broken one.

Two limits should be clear. "started" means that the start call returned without an error; it does not follow the part afterwards, which is why the field is called "startup" and not something that suggests live health. Also, if decoding the configuration fills an optional even when the section is missing, that part would read "started". I think an empty optional is what a missing section gives, but this still has to be checked against the decoder.

A test should run the service and read /infoz, since the helpers are local to this file. It should pin the three state texts, that "degraded" is true exactly when at least one of the two parts failed, that a disabled re-send gives null and not zero, and that unknown keys and bare durations are counted separately. One case should also confirm that the service still becomes ready when chain monitoring fails to start. Any existing check that compares the whole /infoz document would need to allow the additional field; a check that reads single fields is probably unaffected.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
 
 constexpr const char* kTrainType = "ORVEL";
 
+// How the start of a part that the service can run without has ended.
+enum class PartState {
+  kNotConfigured,  // the configuration has no section for it
+  kStarted,        // its start returned without an error
+  kFailed,         // its start failed; the service goes on without it
+};
+
+// The state as /infoz shows it.
+const char* PartStateText(PartState state) {
+  switch (state) {
+    case PartState::kNotConfigured: return "not configured";
+    case PartState::kStarted: return "started";
+    case PartState::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// What start-up met without ending the process. Filled by the entry thread
+// before the HTTP server starts.
+struct StartupReport {
+  PartState metricsState = PartState::kNotConfigured;
+  PartState chainMonitoringState = PartState::kNotConfigured;
+  // The period of the open-event re-send; none: it is off.
+  std::optional<std::chrono::milliseconds> openEventsInterval;
+  // The configuration's warnings, by kind.
+  uint64_t unknownKeys = 0;
+  uint64_t bareDurations = 0;
+};
+
+// The "startup" field of /infoz, for example
+//   {"degraded": true,
+//    "metrics": "started",
+//    "chain_monitoring": "failed",
+//    "open_events_interval_ms": 900000,
+//    "config_warnings": {"unknown_keys": 1, "bare_durations": 0}}
+// "degraded" tells whether a part failed to start; the errors and the texts
+// of the warnings are in the log only.
+nlohmann::ordered_json StartupInfo(const StartupReport& report) {
+  nlohmann::ordered_json j;
+  j["degraded"] = report.metricsState == PartState::kFailed ||
+                  report.chainMonitoringState == PartState::kFailed;
+  j["metrics"] = PartStateText(report.metricsState);
+  j["chain_monitoring"] = PartStateText(report.chainMonitoringState);
+  j["open_events_interval_ms"] = report.openEventsInterval
+                                     ? nlohmann::ordered_json(report.openEventsInterval->count())
+                                     : nlohmann::ordered_json(nullptr);
+  j["config_warnings"]["unknown_keys"] = report.unknownKeys;
+  j["config_warnings"]["bare_durations"] = report.bareDurations;
+  return j;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception nothing caught ends the process, as meant
@@ -112,13 +165,24 @@
   // error and warning lines of one call site and source are written once a
   // second at most, so that a flood of bad input cannot flood the logs.
   logging::InitLogger(cfg.LoggingConfig);
-  for (const auto& key : config::UnknownKeys(*tree)) logging::Warning("{}", key.Text());
-  for (const auto& bare : config::BareDurations(*tree)) logging::Warning("{}", bare.Text());
+  // They are counted for /infoz as well.
+  StartupReport startup;
+  for (const auto& key : config::UnknownKeys(*tree)) {
+    logging::Warning("{}", key.Text());
+    ++startup.unknownKeys;
+  }
+  for (const auto& bare : config::BareDurations(*tree)) {
+    logging::Warning("{}", bare.Text());
+    ++startup.bareDurations;
+  }
   logging::SuppressRepeats(std::chrono::seconds(1));
 
-  // 9. Metrics: a failure only costs the metrics.
+  // 9. Metrics: a failure only costs the metrics; /infoz goes on showing it.
   if (auto s = metrics::Start(mainScope, cfg.MetricsConfig, buildInfo); !s) {
     logging::WithError(s.error()).Error("cannot configure metrics");
+    startup.metricsState = PartState::kFailed;
+  } else if (cfg.MetricsConfig) {
+    startup.metricsState = PartState::kStarted;
   }
 
   // 10. Validation.
@@ -132,6 +196,9 @@
   }
   if (auto s = chainmonitoring::Start(mainScope); !s) {
     logging::WithError(s.error()).Error("failed to start chainmonitoring");
+    startup.chainMonitoringState = PartState::kFailed;
+  } else if (cfg.ChainMonitoringConfig) {
+    startup.chainMonitoringState = PartState::kStarted;
   }
 
   // 13. Enumeration files.
@@ -202,6 +269,16 @@
     });
   }
 
+  // /infoz, last: how start-up went. Made once, since it does not change any
+  // more; a failed part leaves the service ready all the same.
+  if (cfg.Features.EnableOpenevents) {
+    startup.openEventsInterval =
+        std::chrono::duration_cast<std::chrono::milliseconds>(cfg.Intervals.OpenEvents);
+  }
+  (*apiHandler)->router().AddInfoField("startup", [info = StartupInfo(startup)] {
+    return info;
+  });
+
   // 15b. The readiness condition "outbox": false while the store cannot be
   // written (a full disk), true again once a write succeeds.
   if (outbox) {
